JsonString reserves room as if no character needed escaping, so a text with quotes, backslashes or control characters can outgrow its buffer and be reallocated while the literal is built. The reservation should cover the complete literal for every text, with unchanged output.

JsonString reserves utf8.size() + 2 bytes, which is one byte per input byte plus the two quotes. That is exact only when nothing is escaped. By the function's contract, a quote, a backslash, CR and LF each become two bytes, and every other byte below 0x20 becomes \u00XX, which is six. The result is still correct today, because std::string grows when it has to. However, the reserve call does not do its job for exactly the texts that expand, and the growth costs an extra allocation and a copy.

For the text a"b, the present call asks for 5 bytes, while the literal "a\"b" takes 6. Such a short string probably fits in the string's internal buffer anyway, so the shortfall only matters for longer texts. With 40 bytes of which 10 are LF, the present call asks for 42 bytes and the literal takes 52. Counting what each byte expands to gives 2 + 30 + 20 = 52, so the reservation then matches the final length.

I prefer counting first over reserving the worst case of six bytes per input byte. The worst case would ask for 242 bytes for any 40-byte text, even one with nothing to escape. The count costs one more pass over the text, but trace texts are probably short, and that pass allocates nothing. The size rule fits in a small function, EscapedSize, beside EventName. It has to follow the same cases as the escaping, so its comment says so. If the two ever drift apart, only the reservation is wrong, not the output.

The comparison with 0x20 must use an unsigned value. Where char is signed, UTF-8 bytes from 0x80 up are negative and would be counted as six bytes instead of one. An empty text still reserves 2 bytes for its quotes. Tests should keep pinning the exact literals, including a long text that mixes LF, quotes, other control bytes and multi-byte characters. I would not assert on capacity, since the standard library may round it up.

@@ -35,13 +35,32 @@
     return "unknown";
 }
 
+// How many bytes JsonString writes for one byte of its text. The cases must match the ones there.
+std::size_t EscapedSize(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\r':
+    case '\n':
+        return 2;
+    default:
+        // Six for \u00XX. The cast keeps bytes from 0x80 up at one where char is signed.
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    std::size_t size = 2;  // the quotes
+    for (const char c : utf8) {
+        size += EscapedSize(c);
+    }
     std::string out;
-    out.reserve(utf8.size() + 2);
+    out.reserve(size);
     out += '"';
     for (const char c : utf8) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below
